Each kind in the statistics rows is described in several places that nothing ties together. The column heads stand in the report table, the column counts are separate constants, and the kind words are typed again where the rows are written. A head added or dropped in one place would give a header and rows of different widths without any warning. Let one description per kind decide its word, its header and the width of its rows, and touch the statistics tables only for elements of the kind being reported. The lines returned must stay exactly as they are today.

The output of statistics_Lines is a small tab-separated table per kind: a header, then rows whose fields must line up with it. For that to hold, three facts about a kind have to agree: its word, its heads and the number of cells copied from the statistics table. Today those facts are kept apart, and only the care of whoever edits them keeps them equal.

The header comes from the report table, as report.word followed by every entry of report.heads. The rows come from elementRows, which receives only report.kind and switches on it. Inside the switch the words "part" and "buffer" are typed again, "machine" is typed again in machineRows, and the widths come from kPartColumns, kBufferColumns and kMachineColumns.

The present numbers do agree. The machine report has eight heads, the first being the caption over the name, so a header has nine fields with the word. A machine row has the word, the name and kMachineColumns cells, which is 1 + 1 + 7 = 9 fields. The buffer report has seven heads and kBufferColumns is 7, so both lines have eight fields. This is a weakness of structure and not a wrong result, and I must keep the result as it is.

The weakness shows as soon as one fact moves. Suppose the part report gains a sixth head because its operation writes a fifth value. Under the present lines the header grows to seven fields, while kPartColumns = 4 still gives rows of six, and the compiler has no reason to object. With the width taken from the heads, the same single change gives five cells, so the header and the row both have seven fields.

So I let KindReport carry everything that distinguishes a kind: the NodeKind its nodes have, the word, the operation to run, the table that operation fills, and the heads. The private StatKind enum then has no purpose, since NodeKind already names the same three kinds and the switch only translated one into the other. Comparing node.type_ID with report.kind does that job directly.

The one real difference between the kinds is which table holds their rows. The single-value table, read through sta_MacCell, has no name in it, so macRows puts the full name in front. The text table, read through sta_Cell, has the name as its first cell. A two-valued RowTable states that difference, and each writer derives its width from it: macRows takes one cell fewer than there are heads, because the first head is the name's, and textRows takes one cell per head.

I considered keeping the constants and checking them against the heads with an assertion. That would catch a mismatch, but it would still leave two places to maintain for one fact, and the words would still be typed twice. Deriving the count removes the second place, so there is nothing left to check.

The operation becomes a plain function pointer from a slot number, filled with captureless lambdas in the table. I prefer that to a template over pointers to member functions, because the lambdas keep the calls exactly as they are written today, whatever the exact signatures of the operations are. A base class for reports would be far more machinery than three entries need.

machineRows also goes away. It is a template whose only purpose is to compile the call in where the record has get_machineSta, and machine does declare that function, as a plain void member without arguments. The conditional therefore always takes its one branch. Worse, if the operation were ever renamed, machine rows would silently disappear, whereas a direct call fails to compile.

The walk over the nodes has some waste that the same restructuring removes. elementRows calls reset_StatTables before it looks at the kind, so every node with an element id is reset once per report. With one machine, one buffer and one part in the list, that is nine resets plus the final one. If the kind is tested in the loop, only a matching node reaches elementRows, which gives three resets plus the final one. Each operation still starts right after a reset, and the closing reset stays, so the tables are left in the same state.

I keep one pass per kind and do not collect all three kinds in a single walk. A single walk would interleave the machine, buffer and part operations, and whether they are independent of each other would need checking first. Keeping the passes leaves the operations in their present order, and the cost of comparing a kind per node is small.

The edge case to watch is a node whose slot holds no element. Today the pointer test skips the row writer altogether. In the new form the lambda does nothing and the writer runs over tables that have just been reset. reset_StatTables presumably sets n_staMacRow and n_staRow to zero, because otherwise the rows of one element would be printed again under the next one's name, so no row should come out. A kind without rows still gets no header, since the rows.isEmpty() test is untouched.

The function's signature does not change. kovarun prints these lines, and the window run test compares them with expected rows, so those comparisons already guard the requirement that the text stays identical. A further test worth having would use a model with a machine, a buffer and a part after some run time, and check that every row has as many tabs as its kind's header: eight for machines, seven for buffers and five for parts.

@@ -15,98 +15,93 @@
 
 namespace {
 
-enum class StatKind { Machine, Buffer, Part };
+// The statistics table an element's operation fills: the single-value one, whose rows carry no
+// name, or the text one, whose first cell is the element's name.
+enum class RowTable { Single, Text };
 
-// The kinds in the order they are printed, with the report's row-head caption and column heads
-// (the buffer report has no row-head column: its first column is the buffer's name).
+// All that is particular to a kind. The heads, the first of them over the element's name, also
+// give the width of the kind's rows.
 struct KindReport {
-    StatKind kind;
+    NodeKind kind;
     const char* word;
+    void (*fill)(int slot);  // runs the statistics operation of the slot's element, if there is one
+    RowTable table;
     std::vector<const char*> heads;
 };
 
+// The kinds in the order they are printed.
 const std::array<KindReport, 3>& reports()
 {
     static const std::array<KindReport, 3> r{{
-        {StatKind::Machine,
+        {NodeKind::Machine,
          "machine",
+         [](int slot) {
+             if (machine* m = machine_At(slot))
+                 m->get_machineSta();
+         },
+         RowTable::Single,
          {"机器名称", "等待零件时间占比", "加工零件时间占比", "输出阻塞时间占比", "等待Labor时间占比", "Setup时间占比",
           "BreakDown时间占比", "已完成加工次数"}},
-        {StatKind::Buffer,
+        {NodeKind::Buffer,
          "buffer",
+         [](int slot) {
+             if (buffer* b = buffer_At(slot))
+                 b->get_bufferSta();
+         },
+         RowTable::Text,
          {"库存名称", "Total in", "Total Out", "Max_Length", "Part Type Now In", "Part Type", "Part Qty"}},
-        {StatKind::Part, "part", {"零件名称", "Part Entered", "Part Rejected", "Part in Process", "Part Shiped"}},
+        {NodeKind::Part,
+         "part",
+         [](int slot) {
+             if (Part* p = part_At(slot))
+                 p->get_prtSta();
+         },
+         RowTable::Single,
+         {"零件名称", "Part Entered", "Part Rejected", "Part in Process", "Part Shiped"}},
     }};
     return r;
 }
-
-constexpr int kPartColumns = 4;
-constexpr int kBufferColumns = 7;
-constexpr int kMachineColumns = 7;
 
 QString joined(const QStringList& fields)
 {
     return fields.join(QLatin1Char('\t'));
 }
 
-// The rows the single-value statistics table got, each after the element's kind and name.
-void macRows(QStringList& out, const char* word, const QString& name, int columns)
+// The rows the single-value statistics table got, each after the element's kind and name: a cell
+// for every head but the name's.
+void macRows(QStringList& out, const KindReport& report, const QString& name)
 {
+    const int columns = static_cast<int>(report.heads.size()) - 1;
     for (int r = 1; r <= n_staMacRow; ++r) {
-        QStringList fields{QString::fromLatin1(word), name};
+        QStringList fields{QString::fromLatin1(report.word), name};
         for (int c = 1; c <= columns; ++c)
             fields << vb::formatSingle(sta_MacCell(r, c));
         out << joined(fields);
     }
 }
 
-// The lines of the text table (the element's name is its first cell).
-void textRows(QStringList& out, const char* word, int columns)
+// The lines of the text table, a cell for every head (the element's name is its first cell).
+void textRows(QStringList& out, const KindReport& report)
 {
+    const int columns = static_cast<int>(report.heads.size());
     for (int r = 1; r <= n_staRow; ++r) {
-        QStringList fields{QString::fromLatin1(word)};
+        QStringList fields{QString::fromLatin1(report.word)};
         for (int c = 1; c <= columns; ++c)
             fields << sta_Cell(r, c);
         out << joined(fields);
     }
 }
 
-// A machine's rows, by the machine record's statistics operation (compiled in where the record
-// has one).
-template <typename M>
-void machineRows(QStringList& out, M& m, const QString& name)
-{
-    if constexpr (requires { m.get_machineSta(); }) {
-        m.get_machineSta();
-        macRows(out, "machine", name, kMachineColumns);
-    }
-}
-
-// The rows of one node when it is an element of the kind.
-void elementRows(QStringList& out, StatKind kind, const model& node)
+// The rows of one node, an element of the report's kind (none when its slot is empty: the tables
+// stay as reset).
+void elementRows(QStringList& out, const KindReport& report, const model& node)
 {
     reset_StatTables();
-    switch (kind) {
-    case StatKind::Machine:
-        if (node.type_ID == NodeKind::Machine)
-            if (machine* m = machine_At(node.ele_ID))
-                machineRows(out, *m, node.fullName());
-        break;
-    case StatKind::Part:
-        if (node.type_ID == NodeKind::Part)
-            if (Part* p = part_At(node.ele_ID)) {
-                p->get_prtSta();
-                macRows(out, "part", node.fullName(), kPartColumns);
-            }
-        break;
-    case StatKind::Buffer:
-        if (node.type_ID == NodeKind::Buffer)
-            if (buffer* b = buffer_At(node.ele_ID)) {
-                b->get_bufferSta();
-                textRows(out, "buffer", kBufferColumns);
-            }
-        break;
-    }
+    report.fill(node.ele_ID);
+    if (report.table == RowTable::Text)
+        textRows(out, report);
+    else
+        macRows(out, report, node.fullName());
 }
 
 }  // namespace
@@ -117,8 +112,8 @@
     for (const KindReport& report : reports()) {
         QStringList rows;
         for (int32_t i = 1; i <= n_Node; ++i)
-            if (const model& node = *all_Node[i]; node.ele_ID >= 1)
-                elementRows(rows, report.kind, node);
+            if (const model& node = *all_Node[i]; node.type_ID == report.kind && node.ele_ID >= 1)
+                elementRows(rows, report, node);
         if (rows.isEmpty())
             continue;
         QStringList header{QString::fromLatin1(report.word)};
